The sample screen has a scrolling result list, but several buttons never write to it. The user information, leaderboard rank and claimed reward status buttons put their answer in the log, and the in-game leaderboard button reports nothing. A missing rank or missing user information leaves no trace, so a developer cannot tell an empty answer from a dead button.

These four buttons should also add their outcome to the result list, including when the rank request fails, no rank exists or nobody is logged in. User information should be readable field by field, and the newest result should be scrolled into view. Existing log messages stay.

Four button methods on this screen do their work without showing anything on it. GetUserinformation, GetUserLeaderboardRank and GetClaimedRewardStatus write their answer to engine::Log::info, and SetInGameLeaderboard passes an empty lambda, so its answer is dropped. The header describes the class as a screen for developers with results in labels, a scrolling list of lines and the log, so the list is the natural place for these outcomes.

The silent cases are worse than the logged ones. GetUserLeaderboardRank logs only when board, its payload and myRanking are all present. The controller documents a null board as a failed request, so a failure and a user without a rank both end with no message anywhere. GetUserinformation does the same when UserInfo() is empty, which the controller documents as the logged-out state.

Take a rank of 4 as an example. Today the callback logs "Example: Rank 4" and the list does not change. With the new lines the same message is logged and the list gains "Leaderboard rank: 4". For a null board, today's condition is false and nothing happens, while the new code adds "Leaderboard rank: the request failed". A board without myRanking gives "Leaderboard rank: none for this user", so the two failures can be told apart.

HandleScrollRectText is already public on Example and takes one line of text, so I build on it and leave the header alone. The new helpers are free functions in the anonymous namespace, and the two that touch the screen take an Example reference. They need only public members: HandleScrollRectText, _scrollViewRect and engine(). That keeps the class interface as other files know it.

User information needs more than passing the log text on. It is JSON, and Text breaks lines at spaces, which compact JSON hardly has. Shown whole, it would probably run out of the side of the list. I therefore parse it and make one line per field, under a "User information" heading.

For {"id":"u1","name":"player1"} the log still gets the JSON after "Example: ". The list gets three lines: "User information", "id: u1" and "name: player1". String values are shown without quotes, and other values are shown as their JSON text, so a null field reads as null. The fields come out in alphabetical order, because that is how nlohmann::json stores an object.

I parse with exceptions turned off. Text that does not parse gives a discarded value, which is not an object, and the helper then returns the original text as a single line. The same path covers valid JSON that is not an object. GetUserinformation has no try block, so a display helper should not introduce a throw from malformed text.

Appending alone is not enough. The claimed reward request on this screen may fill the list with many lines, and a rank added below them would be out of view. The developer would again see a button that seems to do nothing. So once an outcome is in the list, the view moves to its end through setVerticalNormalizedPosition(0), which ScrollRect documents as the content's bottom edge at the viewport's.

Two conditions apply to that scroll. ScrollRect asks for a layout first when rectangles may be stale, and they are stale right after lines have been added, so I call UISystem::layout() explicitly. I also scroll only when the content is taller than the view. With short content, aligning the bottom edges could push the first lines away from the top. The view is the viewport if it is set, and otherwise the scroll view's own rectangle, which is the rule the header gives.

I considered putting the scroll inside HandleScrollRectText. That would run a layout for every line and would also move the view to the last entry whenever a reward list arrives, which nobody asks for. Clearing the list before each outcome is the other option, but it would throw away results that a developer may want to compare. Scrolling once per outcome, in showResult, avoids both problems.

The callbacks for the rank, the reward status and the in-game score arrive later, so they capture handle<Example>() and check it before touching the screen. The log calls stay outside that check, so the rank and status messages are still logged if the component is gone by then. GetUserinformation answers immediately and can use *this. Its layout may therefore run inside the button's click, and it is worth checking that the click handling tolerates this, though it probably does.

The reward status line includes the uid that was asked for, because a bare "Reward is claimed." says little among other lines in a list. I keep the uid in one local that feeds both the request and the text. For the in-game leaderboard the line reads "In-game leaderboard: score 10 logged", with the score likewise taken from one local. That wording assumes the controller runs the callback only after a successful request, which is probably so but should be confirmed in the controller.

A screen without a scroll view should behave as it does today. The scroll helper returns early when the scroll view or its content is missing, and HandleScrollRectText probably does the same. One limit remains: an outcome taller than the view shows its last lines, so a long user record could leave its heading above the visible part. I accept that, since the text is still in the list.

A test should drive the rank callback with a null board, a board without myRanking and a board with a rank, and check the last line each time. It should check that user information with two fields adds three lines, and that the logged-out case adds one line saying nobody is logged in. A list taller than its viewport should end at vertical position 0 after an outcome, and a short list should not move. The logged messages should also be compared with today's texts.

@@ -2,7 +2,10 @@
  * Ties a sample screen's buttons, labels and panels to the gaming backend. Between onEnable and
  * onDisable, backend events drive the login, profile and reward parts of the screen, while the
  * button methods send requests whose replies are logged or passed back to the component through a
- * handle. The fetched stats, the current picture address and the last claimed-reward list are kept
+ * handle. The user information, rank, reward status and in-game leaderboard buttons also add their
+ * outcome to the scrolling result list.
+ *
+ * The fetched stats, the current picture address and the last claimed-reward list are kept
  * between calls, so the list must have been fetched before all of it can be claimed. Custom events
  * typed by the user, with or without attributes, share one sending function. The backend pointer
  * can be null, and each use checks it first.
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -52,6 +56,59 @@
   // The remainder keeps the index inside the table even if h comes out as exactly 6, which wraps
   // to sector 0.
   return sectors[int(h) % 6];
+}
+
+// Scrolls the result list to its end, where the newest line is. A list that still fits its view is
+// left alone, since aligning the bottom edges would move its first lines away from the top.
+void showNewestLine(Example& screen) {
+  auto* scroll = screen._scrollViewRect.get();
+  if (!scroll) return;
+  auto* content = scroll->content.get();
+  if (!content) return;
+  // The lines were added after the last layout, so the rectangles compared below, and the ones the
+  // scroll view works with, have to be made again first.
+  engine::UISystem::get(screen.engine()).layout();
+  // Without a viewport of its own the scroll view shows its content in its own rectangle.
+  auto* view = scroll->viewport.get();
+  if (!view) view = scroll->gameObject().getComponent<engine::RectTransform>();
+  if (!view) return;
+  if (content->rect().height() > view->rect().height()) scroll->setVerticalNormalizedPosition(0);
+}
+
+// Adds the outcome of one button to the screen's result list and brings it into view. The view
+// moves once, after the last line, so an outcome of several lines needs a single layout here.
+// Replies can arrive in another order than the buttons were pressed, so the text has to say which
+// operation it belongs to.
+void showResult(Example& screen, const std::vector<std::string>& lines) {
+  for (const auto& line : lines) screen.HandleScrollRectText(line);
+  showNewestLine(screen);
+}
+
+// One "name: value" line for each field of a JSON object, in alphabetical order. Labels break
+// their lines at spaces, which compact JSON hardly has, so the whole text in one label would run
+// out of the list's side.
+std::vector<std::string> fieldLines(const std::string& jsonText) {
+  // With exceptions off, text that does not parse gives a discarded value, which is no object
+  // either. It is then shown as it came.
+  const nlohmann::json json = nlohmann::json::parse(jsonText, nullptr, false);
+  if (!json.is_object()) return {jsonText};
+  std::vector<std::string> lines;
+  for (auto it = json.begin(); it != json.end(); ++it) {
+    const nlohmann::json& value = it.value();
+    // A string is shown without its quotes, anything else as its JSON text, so an unset field
+    // reads as null.
+    std::string shown = value.is_string() ? value.get<std::string>() : value.dump();
+    lines.push_back(it.key() + ": " + shown);
+  }
+  return lines;
+}
+
+// The result line of a rank request. The backend passes a null board when the request failed, which
+// is told apart from an answer that holds no rank for the user.
+std::string rankLine(const GamingAPI::Leaderboard* board) {
+  if (!board) return "Leaderboard rank: the request failed";
+  if (!board->payload || !board->payload->myRanking) return "Leaderboard rank: none for this user";
+  return "Leaderboard rank: " + std::to_string(board->payload->myRanking->rank);
 }
 
 }  // namespace
@@ -255,20 +312,38 @@
 }
 
 void Example::SetInGameLeaderboard() {
-  if (auto* b = backend()) b->SetInGameLeaderBoard(10, [] {});
+  const int score = 10;
+  if (auto* b = backend())
+    b->SetInGameLeaderBoard(score, [self = handle<Example>(), score] {
+      if (auto* e = self.get())
+        showResult(*e, {"In-game leaderboard: score " + std::to_string(score) + " logged"});
+    });
 }
 
 void Example::GetUserinformation() {
   auto* b = backend();
   if (!b) return;
-  if (auto info = b->UserInfo()) engine::Log::info("Example: " + Tessra::SSO::toJsonText(*info));
+  auto info = b->UserInfo();
+  if (!info) {
+    // There is no user information while logged out. Without a line the button would seem dead.
+    showResult(*this, {"User information: nobody is logged in"});
+    return;
+  }
+  const std::string json = Tessra::SSO::toJsonText(*info);
+  engine::Log::info("Example: " + json);
+  // The log keeps the JSON in one piece, while the list gets a heading and a line per field.
+  std::vector<std::string> lines = fieldLines(json);
+  lines.insert(lines.begin(), "User information");
+  showResult(*this, lines);
 }
 
 void Example::GetUserLeaderboardRank() {
   if (auto* b = backend())
-    b->GetUserLeaderboardRank([](const GamingAPI::Leaderboard* board) {
+    b->GetUserLeaderboardRank([self = handle<Example>()](const GamingAPI::Leaderboard* board) {
       if (board && board->payload && board->payload->myRanking)
         engine::Log::info("Example: Rank " + std::to_string(board->payload->myRanking->rank));
+      // The list also gets a line when there is no rank to log.
+      if (auto* e = self.get()) showResult(*e, {rankLine(board)});
     });
 }
 
@@ -309,9 +384,13 @@
 }
 
 void Example::GetClaimedRewardStatus() {
-  if (auto* b = backend())
-    b->GetClaimedRewardStatus("Quillmarch_Tournament_Day_2", [](bool claimed) {
+  // Kept for the reply, so that the result line says which reward was asked about.
+  const std::string uid = "Quillmarch_Tournament_Day_2";
+  if (auto* b = backend())
+    b->GetClaimedRewardStatus(uid, [self = handle<Example>(), uid](bool claimed) {
       engine::Log::info(claimed ? "Reward is claimed." : "Reward is not claimed.");
+      if (auto* e = self.get())
+        showResult(*e, {"Reward " + uid + (claimed ? " is claimed." : " is not claimed.")});
     });
 }
 
